When the recorder refuses a start or stop upload command, the client repeats it after a delay, whatever has been asked of the recorder in the meantime. A refused start followed by an accepted stop can therefore switch the upload back on, against the owner's latest wish. A waiting repeat should lapse once its command has been accepted, or once a newer command contradicts it: a start for a waiting stop; a stop, impedance detection or waveform calibration for a waiting start. The contradicted command should also get its full number of repeats when it is next refused.

`OnUploadReply` counts a refusal, then hands `m_retry` a lambda that calls `StopAutoUpload(1)` or `StartAutoUpload(1)` after `m_uploadRetryDelay`. The lambda captures `this` and `stop` and tests nothing when it runs. The decision to repeat is thus taken when the refusal arrives, while the command goes out later, and whatever was requested between those two moments is ignored.

Take a delay of 500 ms, 5 tries and a refused start. `m_startRefusals` goes from 0 to 1 and the repeat is scheduled. After 200 ms the owner calls `StopAutoUpload(1)` and the recorder accepts it, which sets only `m_stopRefusals` to 0. At 500 ms the present lambda still calls `StartAutoUpload(1)`, so the recorder is told to upload although the last request was to stop. With the new lines the stop request sets `m_startRefusals` to 0 before it is sent, and at 500 ms the lambda reads 0 and returns without sending.

The mirrored case matters just as much. A stop is refused, a start goes out and is accepted, and then the waiting stop ends the stream. This can probably happen while a link is being set up, because connecting sends a stop first and the connect chain finishes with a start. That final start probably arrives through `Request` directly and not through `StartAutoUpload`, so `Request` is the right place to notice a new command: it sees both routes.

The obvious tool would be `CancelPendingRetries`, but it does not suit this. `Cancel` waits for a running call to finish, so a caller could block behind a transport's `Send`, and a call made from the worker itself would wait for itself. It also drops whatever is pending without regard to its kind. I would rather let the repeat decide for itself when it comes due, and the refusal counts already carry what it needs. A scheduled repeat always follows an increment, so its count is at least 1 until something clears it. Zero can therefore mean that the repeat is no longer wanted, and no further state is necessary.

Clearing the count has a second effect, which I want. At present, once a start has used up 5 tries, its count stays at 5 and later refusals are only logged until a start is accepted. If the owner then asks for a stop and later for a start again, a refusal of that start gets no repeat at all. With the new lines the stop request ends the old run of refusals, so the next refused start begins at 0 and gets its repeats. An accepted reply already clears its own count, so it now withdraws a waiting repeat of the same command too, which would only have been redundant.

Stop is not the only command that contradicts a waiting start. `ImpedanceDetection(0)` and `WaveformCalibration(0)` switch their modes off by sending the start upload command, so a late start repeat would end a detection or calibration that has just been switched on. I treat those two commands like a stop as far as a waiting start is concerned. For a waiting stop, only a start counts as a contradiction. How those two modes relate to a pending stop is not settled by this code, so I leave that combination as it is.

The repeat itself must not count as a new wish. If it went through `Request`, a repeated stop would clear the start count and hand a recorder that keeps refusing start a fresh allowance. The lambda therefore calls `SendRequest` with one content byte of 1, which is what `Request` builds for an argument of 1, so the content sent stays the same. The price is that repeats no longer pass through the virtual `StartAutoUpload` and `StopAutoUpload`. I know of no class that overrides them, but that is worth a check.

The locking needs care because the repeat now takes `m_retryMutex`. Today `Schedule` runs while that mutex is held. If the worker ever held its own lock during a call, the two threads could block each other, so I release the mutex before scheduling. A contradicting command that slips in between is still honoured, since the count is read when the repeat comes due. Neither `Request` nor the lambda holds the mutex while sending, because a link that answers synchronously may re-enter `OnUploadReply`.

Two limits remain. A repeat that has passed its check but has not yet reached `Send` can still cross with a new command, which shrinks the exposed window from the whole delay to a moment. A refusal that arrives only after the contradicting command was sent still schedules a repeat, because the reply does not say which request it answers.

Tests should feed a refused start, call `StopAutoUpload(1)` before the delay ends, wait past it and expect no further start frame. The mirrored case, and a start contradicted by `ImpedanceDetection(1)` or `WaveformCalibration(1)`, deserve the same check. Another test should use up the start tries, request a stop, refuse a start again and expect a repeat. A plain refusal with nothing requested in between must still be repeated with content byte 01.

@@ -5,6 +5,8 @@
  * runs the parser, which reaches back through the host interface, and sends any answer it returns.
  * Requests pass through SendRequest to SendMessage, which adds the CRC and calls the transport's
  * Send. Refused upload commands are repeated through m_retry, with the counts under m_retryMutex.
+ * A repeat is sent only while the count of its command is above zero, so clearing the count
+ * withdraws it.
  */
 #include "comm/devproto/CVY7Client.h"
 
@@ -37,6 +39,14 @@
 // The CRC travels low byte first: final bytes 34 12 read as 0x1234.
 unsigned short SentCrc(const unsigned char* frame, int total) {
     return static_cast<unsigned short>(frame[total - 2] | (frame[total - 1] << 8));
+}
+
+// Commands that a late start upload command would undo. Impedance detection and waveform
+// calibration belong here because ImpedanceDetection(0) and WaveformCalibration(0) send the start
+// upload command to switch them off.
+constexpr bool ContradictsStart(std::uint16_t command) {
+    return command == kCmdStopAutoUpload || command == kCmdImpedanceDetection ||
+           command == kCmdWaveformCalibration;
 }
 
 // The frame counters have one writer, the receiving thread: a plain store
@@ -238,6 +248,16 @@
 // An argument of 1 gives one content byte 01, and 0 or less gives empty content. Only the low
 // eight bits are sent.
 void CVY7Client::Request(std::uint16_t command, int argument) {
+    // A new command ends the refusal run of the upload command it contradicts, which also
+    // withdraws a waiting repeat. The lock is released before sending, as a link may answer from
+    // within Send.
+    if (command == kCmdStartAutoUpload) {
+        std::lock_guard<std::mutex> guard(m_retryMutex);
+        m_stopRefusals = 0;
+    } else if (ContradictsStart(command)) {
+        std::lock_guard<std::mutex> guard(m_retryMutex);
+        m_startRefusals = 0;
+    }
     const unsigned char content = static_cast<unsigned char>(argument);
     SendRequest(command, &content, argument < 1 ? 0 : 1);
 }
@@ -379,9 +399,10 @@
 
 // Start and stop have separate refusal counts, and an accepted reply clears only its own. With the
 // default of 5 tries, refusals one to five each schedule a repeat and the sixth is logged. The
-// count then stays at 5, so further refusals are only logged until one command is accepted.
+// count then stays at 5, so further refusals are only logged until the command is accepted or
+// Request sends one that contradicts it.
 void CVY7Client::OnUploadReply(int stop, int accepted) {
-    std::lock_guard<std::mutex> guard(m_retryMutex);
+    std::unique_lock<std::mutex> guard(m_retryMutex);
     int& refusals = stop != 0 ? m_stopRefusals : m_startRefusals;
     if (accepted != 0) {
         refusals = 0;
@@ -393,11 +414,19 @@
         return;
     }
     ++refusals;
-    m_retry->Schedule(m_uploadRetryDelay, [this, stop] {
-        if (stop != 0)
-            StopAutoUpload(1);
-        else
-            StartAutoUpload(1);
+    const std::chrono::milliseconds delay = m_uploadRetryDelay;
+    // The repeat takes the same lock, so it is not held while scheduling.
+    guard.unlock();
+    m_retry->Schedule(delay, [this, stop] {
+        {
+            std::lock_guard<std::mutex> check(m_retryMutex);
+            // Zero: accepted or contradicted since the refusal.
+            if ((stop != 0 ? m_stopRefusals : m_startRefusals) == 0)
+                return;
+        }
+        // Not through Request: a repeat is no new command and leaves the other count alone.
+        const unsigned char content = 1;
+        SendRequest(stop != 0 ? kCmdStopAutoUpload : kCmdStartAutoUpload, &content, 1);
     });
 }
 
